The side-scan part of the imaging run is one long test on a single unit. A fatal check early in it skips everything after it, and the combined views only see an 8 m bottom because an earlier stage set that depth. Let the full side view with its cursor, the combined views, and the boat under way each run on a fresh unit from a stated scene, with the same checks, and each confirm a clean end. A unit that ends before normal run should be reported then, not waited for. The under-way snapshots may move to that test's own board folder.

TheSideLookingViewsDrawTheSideScanPictures prepares a board with a side-scan transducer in its settings, starts one LiveUnit on it, and then takes that unit through three subjects. The first is the full side view with the cursor, the second is the views that combine a side picture with other panes, and the third is the boat under way past a rock. They share nothing but the setup and the final checks, yet they run as one sequence.

The first problem is what a fatal check does there. Just before the combined views stands ASSERT_FALSE(unit.Views().empty()). If it fails, the function returns, so views 28, 36, 38, 39, 33 and 35 are not looked at, and neither is the rock. A failure that belongs to the cursor stage then says nothing about two subjects that have nothing to do with the cursor.

The second problem is hidden state. The scene file says "depth 12", while the combined views are meant to be seen over an 8 m bottom, which they get only because the full-view stage changes the depth on the way. Nothing at the start of the combined part states that dependency. Someone who reorders the stages, or runs the combined part alone while working on it, gets a different bottom and probably a failure that looks like a drawing fault.

I therefore give each subject its own TEST with its own unit. The first keeps the existing test name, since a filter or a list elsewhere may use it. All three stay in the ImagingRun suite for the same reason. That rules out a gtest fixture under a new suite name, and a fixture called ImagingRun would force the simulator test, which needs different preparation, to become a TEST_F as well.

Instead, the shared part becomes SideScanUnit, a struct derived from LiveUnit. LiveUnit starts its thread in its constructor and holds a mutex, so it cannot be moved out of a helper function. A derived struct on the test's stack avoids that and leaves calls such as unit.Show and unit.Item as they are. The thread captures the base object and uses only base members, so it does not touch a derived part that is still under construction.

The board path is needed twice while the base is built: once as the board and once inside TOLVIN_SONAR_SCENE. TEST_FreshBoard empties the folder on every call, so calling it for each argument would wipe the settings just written. The public constructor therefore delegates to a private one that takes the prepared path. PrepareBoard runs exactly once, before the unit starts, and the private constructor derives the scene's path from its result.

The settings image does not change: SSTS 9, SQCD 0, and SVDS and SVSH both 1, so that views 33 and 35 are offered. What varies is the scene text. The full-view test and the under-way test start from "depth 12\nfish 6 3\n", as today. The combined test starts from "depth 8\nfish 6 3\n", which puts the depth its view 35 comment speaks of at the top of the test.

The waits after the start move into Settled(). It waits for "run state 3" and then expects ELPM to be 7 and CVEW to match the last logged view. Only the first wait decides its result, so ASSERT_TRUE(unit.Settled()) stops a test exactly where the present ASSERT_TRUE does. The two item checks remain non-fatal expectations, as they are now.

The wait for normal run deserves one improvement, because three tests now go through it. Suppose the unit's process dies during start-up and its log holds no "run state 3". Today the condition looks only at the log, so it stays false for the whole 120000 ms before the test fails. In Settled() the condition also holds once ended is set, and the result is a failure reading "run state 3: the unit ended". If the unit is alive but never gets there, the original timeout message is returned unchanged.

For the combined views, take a run in which the view list is empty at the end of the cursor stage. Under the present lines the ASSERT_FALSE returns and view 28 is never requested. Under the new lines the same assertion ends only the first test, while the combined test starts a separate unit at 8 m and still reports on its own views.

I considered giving the cursor and its inset a test of their own too, but I leave them with the full side view. The key presses act on whichever view is up, and the closing expectation that the last view is 23 belongs to that same sequence. Starting a fresh unit just to bring view 23 back before the first arrow key would add a start without removing any real dependency.

The final checks become ExpectCleanEnd(): exit status 2, no more stray view draws than TEST_OnlyRacingViewDraws allows, and no failed script steps, with the end of the log printed after a failure. Each of the three tests calls it last. A fatal check still skips it, as it does today, and in that case the LiveUnit destructor ends the unit. The struct has to write ::testing::Test::HasFailure(), because it is not a test class itself.

One effect is visible outside the tests. The boards get distinct suffixes, so that one test's FreshBoard does not erase another's files. As a result, rock-starboard.png and bottom.png land in the board ending in "-side-under-way" instead of "-side-views". The local board variable goes away, so those copies and the read of host/items.log go through unit.board.

The price is two more unit starts, which I accept for failures that point at one subject. No threshold or awaited picture changes, and the under-way test still sends its own depth, ramp, object and travel lines, so it does not depend on the starting depth. What still has to be checked by running is that the combined views settle within their existing waits on a fresh unit. That is probably so, since Show keeps taking snapshots and brings the view back when start-up moves on.

@@ -5,6 +5,8 @@
 // the down-looking panes show the picture fused from the side beams, and the sonar cursor's
 // ZOOM IN opens the side inset. Under way over a sloping bottom with a rock beside the track,
 // the rock's side of the side view is the brighter one and the down-looking bottom moves.
+// The full side view with its cursor, the combined views and the boat under way each run on a
+// unit and a board of their own, so none of them rests on the scene or the view another left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -331,31 +333,69 @@
   EXPECT_TRUE(TEST_OnlyRacingViewDraws(r.out));
 }
 
+// The unit in normal run with a side-scan transducer fitted, on a fresh board of its own and
+// over the scene given (the lines of its scene file).
+struct SideScanUnit : LiveUnit {
+  SideScanUnit(const std::string& suffix, const std::string& scene) : SideScanUnit(PrepareBoard(suffix, scene)) {}
+
+  // Waits for normal run; a failure when it does not come, at once when the unit ended. Then
+  // the side-scan cycle and the views are expected to be there.
+  ::testing::AssertionResult Settled() {
+    bool running = false;
+    const ::testing::AssertionResult r = TEST_WaitFor("run state 3", [&] {
+      running = Log().find("run state 3") != std::string::npos;
+      return running || ended;
+    }, 120000);
+    if (!running && ended) return ::testing::AssertionFailure() << "run state 3: the unit ended";
+    if (!running) return r;
+    // The side-scan cycle runs (local ping mask 2D, down- and side-looking) and the views the
+    // transducer offers are registered: the view in the store is the last one logged.
+    EXPECT_TRUE(Item("ELPM", [](long long v) { return v == 7; }));
+    EXPECT_TRUE(Item("CVEW", [&](long long v) { return !Views().empty() && v == Views().back(); }));
+    return r;
+  }
+
+  // Ends the unit and checks how it went: the exit status of "term", no layer drawn in a view
+  // it does not belong to, no script step refused.
+  void ExpectCleanEnd() {
+    const ChildResult r = End();
+    if (::testing::Test::HasFailure())
+      std::cerr << "the unit's log:\n" << r.out.substr(r.out.size() > 20000 ? r.out.size() - 20000 : 0);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(TEST_OnlyRacingViewDraws(r.out));
+    EXPECT_EQ(TEST_FailedScriptSteps(r.out), "");
+  }
+
+ private:
+  explicit SideScanUnit(const std::string& prepared)
+      : LiveUnit(prepared, {"nodisclaimer"}, {"TOLVIN_SONAR_SCENE=" + prepared + ".scene"}) {}
+
+  // Writes the settings files and the scene file (board + ".scene"); returns the board folder.
+  static std::string PrepareBoard(const std::string& suffix, const std::string& scene) {
+    const std::string folder = TEST_FreshBoard(suffix);
+    // A side-scan transducer (row 9: 2D and side-looking) on a unit started before.
+    TEST_NvrImage image;
+    image.vSet(NVR_SLOT_NVER, NVR_VERSION);
+    image.vSet(TEST_u32SSlot("SSTS"), 9);
+    image.vSet(TEST_u32SSlot("SQCD"), 0);
+    // The down/side (33) and side/side (35) views are off until the view selection picks them;
+    // this unit picked both before.
+    image.vSet(TEST_u32SSlot("SVDS"), 1);
+    image.vSet(TEST_u32SSlot("SVSH"), 1);
+    std::filesystem::create_directories(folder + "/usr/tolvin");
+    std::ofstream(folder + "/usr/tolvin/nvr_entries.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.entries.data()), static_cast<std::streamsize>(image.entries.size()));
+    std::ofstream(folder + "/usr/tolvin/nvr_statbit.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.statbit.data()), static_cast<std::streamsize>(image.statbit.size()));
+    std::ofstream(folder + ".scene") << scene;
+    return folder;
+  }
+};
+
+// The fused down-looking view, the full side view and the cursor's inset in it.
 TEST(ImagingRun, TheSideLookingViewsDrawTheSideScanPictures) {
-  const std::string board = TEST_FreshBoard("-side-views");
-  // A side-scan transducer (row 9: 2D and side-looking) on a unit started before.
-  TEST_NvrImage image;
-  image.vSet(NVR_SLOT_NVER, NVR_VERSION);
-  image.vSet(TEST_u32SSlot("SSTS"), 9);
-  image.vSet(TEST_u32SSlot("SQCD"), 0);
-  // The down/side (33) and side/side (35) views are off until the view selection picks them;
-  // this unit picked both before.
-  image.vSet(TEST_u32SSlot("SVDS"), 1);
-  image.vSet(TEST_u32SSlot("SVSH"), 1);
-  std::filesystem::create_directories(board + "/usr/tolvin");
-  std::ofstream(board + "/usr/tolvin/nvr_entries.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.entries.data()), static_cast<std::streamsize>(image.entries.size()));
-  std::ofstream(board + "/usr/tolvin/nvr_statbit.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.statbit.data()), static_cast<std::streamsize>(image.statbit.size()));
-  const std::string scene = board + ".scene";
-  std::ofstream(scene) << "depth 12\nfish 6 3\n";
-  LiveUnit unit(board, {"nodisclaimer"}, {"TOLVIN_SONAR_SCENE=" + scene});
-  ASSERT_TRUE(TEST_WaitFor("run state 3", [&] { return unit.Log().find("run state 3") != std::string::npos; },
-                           120000));
-  // The side-scan cycle runs (local ping mask 2D, down- and side-looking) and the views the
-  // transducer offers are registered: the view in the store is the last one logged.
-  EXPECT_TRUE(unit.Item("ELPM", [](long long v) { return v == 7; }));
-  EXPECT_TRUE(unit.Item("CVEW", [&](long long v) { return !unit.Views().empty() && v == unit.Views().back(); }));
+  SideScanUnit unit("-side-views", "depth 12\nfish 6 3\n");
+  ASSERT_TRUE(unit.Settled());
   TestPng png;
 
   // Down-looking imaging fused from the two side beams.
@@ -401,7 +441,7 @@
   EXPECT_TRUE(unit.Item("ISIZ", [](long long v) { return v == 1; }));
   unit.Send("item ICAC ISIZ ICPX ICPY");
   EXPECT_TRUE(unit.Item("ICPY", [](long long v) { return v == 272; }));
-  const std::string items = TEST_ReadFile(board + "/host/items.log");
+  const std::string items = TEST_ReadFile(unit.board + "/host/items.log");
   auto last = [&](const char* id) {
     const std::vector<long long> v = Values(items, id);
     return v.empty() ? -1 : v.back();
@@ -430,7 +470,15 @@
                            &png));
   ASSERT_FALSE(unit.Views().empty());
   EXPECT_EQ(unit.Views().back(), 23);
-
+  unit.ExpectCleanEnd();
+}
+
+// The views that show a side picture together with other panes, over an 8 m bottom from the
+// unit's start on.
+TEST(ImagingRun, TheCombinedViewsDrawTheSidePicturesWithTheOtherPanes) {
+  SideScanUnit unit("-side-panes", "depth 8\nfish 6 3\n");
+  ASSERT_TRUE(unit.Settled());
+  TestPng png;
   U32 strip = 0;
   // 2D beside the side picture (28), fused down-looking, side and 2D (36), side over
   // down-looking (38) and side over 2D and down-looking (39).
@@ -475,9 +523,16 @@
                         },
                         &png));
 
-  // The boat under way over a sloping bottom with a rock 10 m to starboard: the starboard half
-  // of the full side view holds the rock's strong echoes, the port half not; the down-looking
-  // view's bottom climbs and falls across its history; the rock to port swaps the halves.
+  unit.ExpectCleanEnd();
+}
+
+// The boat under way over a sloping bottom with a rock 10 m to starboard: the starboard half
+// of the full side view holds the rock's strong echoes, the port half not; the down-looking
+// view's bottom climbs and falls across its history; the rock to port swaps the halves.
+TEST(ImagingRun, UnderWayTheRockBrightensItsSideAndTheBottomMoves) {
+  SideScanUnit unit("-side-under-way", "depth 12\nfish 6 3\n");
+  ASSERT_TRUE(unit.Settled());
+  TestPng png;
   for (const char* line : {"sonar fish clear", "sonar depth 10", "sonar ramp 17 60", "sonar object 10 3 15",
                            "sonar travel 3"})
     ASSERT_TRUE(unit.Send(line)) << line;
@@ -486,14 +541,15 @@
     StrongHalves(p, &port, &starboard);
     return starboard >= port + 600;
   }, &png)) << "strong pixels: port " << port << ", starboard " << starboard;
-  std::filesystem::copy_file(board + "/last.png", board + "/rock-starboard.png",
+  std::filesystem::copy_file(unit.board + "/last.png", unit.board + "/rock-starboard.png",
                              std::filesystem::copy_options::overwrite_existing);
   std::cerr << "strong pixels with the rock to starboard: port " << port << ", starboard " << starboard << "\n";
   U32 span = 0;
   EXPECT_TRUE(unit.Show(22, "the down-looking bottom climbs and falls across the history",
                         [&](const TestPng& p) { return (span = BottomRowSpan(p)) >= 60; }, &png))
       << "span " << span << "\nthe unit's output ends:\n" << unit.Tail();
-  std::filesystem::copy_file(board + "/last.png", board + "/bottom.png", std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(unit.board + "/last.png", unit.board + "/bottom.png",
+                             std::filesystem::copy_options::overwrite_existing);
   for (const char* line : {"sonar object clear", "sonar object -10 3 15"}) ASSERT_TRUE(unit.Send(line)) << line;
   EXPECT_TRUE(unit.Show(23, "with the rock to port the halves change sides", [&](const TestPng& p) {
     StrongHalves(p, &port, &starboard);
@@ -502,11 +558,7 @@
   std::cerr << "strong pixels with the rock to port: port " << port << ", starboard " << starboard << "; bottom span "
             << span << "\n";
 
-  const ChildResult r = unit.End();
-  if (HasFailure()) std::cerr << "the unit's log:\n" << r.out.substr(r.out.size() > 20000 ? r.out.size() - 20000 : 0);
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_TRUE(TEST_OnlyRacingViewDraws(r.out));
-  EXPECT_EQ(TEST_FailedScriptSteps(r.out), "");
+  unit.ExpectCleanEnd();
 }
 
 }  // namespace
